`RunAndWait` can leave a device thread blocked although the work it waits for will never run. If the bridge's context object is already gone, or is deleted before the event loop reaches the queued call, the call is discarded silently and the waiting thread stays there until someone calls `Cancel`. A waiting thread should be released as soon as its call is discarded, with `false` as the result, and a question asked from another thread should then count as No. Calls that do run, and waits ended by `Cancel`, should behave as they do today.

`RunAndWait` hands a closure to `Post` and then sleeps on `cv_` until its predicate holds. The predicate accepts two events: `done->value` became true, or `cancelled_` was set. The first happens only inside the closure, after `fn` has returned. A closure that never executes therefore contributes nothing, and the waiter depends entirely on somebody calling `Cancel`.

There are two ordinary ways for the closure not to execute, and both are in `Post`. When `context_.data()` is null, `Post` returns without queuing anything and without telling its caller. When the context exists, the call is queued with it as the receiver, and Qt drops the call if that object is deleted first, as the comment there says. For plain notifications this is the right behaviour, because nobody is waiting. For `RunAndWait` it means waiting for an event that can no longer occur.

Take a worker thread that calls `RunAndWait` with a lambda incrementing a counter, on a bridge whose context has been deleted and which has not been cancelled. At present `Post` returns at its null check, `done->value` is false, `cancelled_` is false, and the thread sleeps. If `Cancel` comes later, the result is `false` with the counter at 0; if it does not come, the thread never returns. What I want is the same `false` and the same 0, but immediately.

The narrow remedy would be to test the context in `RunAndWait` before queuing. That covers only the first case. If the context is alive at the test and deleted a moment later, with the call still in its queue, the waiter is stuck exactly as before. Making `Post` return a `bool` has the same limit, and it would also change a declaration that other files use. Waiting with a timeout is worse, since a question box may legitimately stay open for minutes and no duration separates a slow user from a discarded call.

What both cases share is that the closure is destroyed without having run. In the first, the `std::function` passed to `Post` dies when `Post` gives up; in the second, Qt deletes the pending event together with the functor inside it. Destruction is thus the one signal that covers both, and it needs no knowledge of why the call was discarded. So I put the work into an object, `WaitedCall`, whose `Run` reports that the work ran and whose destructor reports that it was dropped.

`std::function` requires a copyable target, so the closure holds the `WaitedCall` through a `shared_ptr`, and copies made on the way into Qt's event do no harm: the destructor runs when the last one goes. This works only if the waiting thread keeps no reference of its own, because otherwise the count could never reach zero while it sleeps. `RunAndWait` therefore creates the call directly in the lambda capture and keeps only the separate link object that carries the outcome.

The destructor also runs after a successful call, when Qt disposes of the event. The first outcome has to win, so a later report of `kDropped` is ignored once `kRan` is stored. I prefer three named states, pending, ran and dropped, to a pair of booleans, because the waiter asks two different questions: whether anything has been settled, and whether it was settled by running. Only `kRan` makes `RunAndWait` return `true`.

The report needs `mutex_` and `cv_`, which belong to the bridge, and here the timing needs care. A destructor can fire long after a cancelled wait has returned, for instance when the context is torn down at the very end of the program, and by then the bridge itself may be gone. The link must not touch the bridge's members at that point. The bridge is certainly there while a thread is inside `RunAndWait`, so I let the waiter close the link as it leaves, and a settlement that finds the link closed does nothing.

Closing needs its own small mutex, and the order of locking matters. `Settle` takes `gate_` first and then the bridge's mutex, so that the waiter cannot finish closing in the middle of a settlement. The waiter must consequently release `mutex_` before it calls `Close`; taking `gate_` while still holding `mutex_` would invert the order and could deadlock against a call that is just finishing. That is why the wait sits in its own block, with the result copied out before the block ends.

Now take the second case: a worker queues the counter lambda, the context is alive, and it is deleted before its event loop processes the call. At present the waiter remains asleep with the counter at 0 until `Cancel`. With the new arrangement, Qt deletes the event, the last reference to the `WaitedCall` goes, `Settle` stores `kDropped` and notifies, and `RunAndWait` returns `false` with the counter still at 0. If the context lives and the loop runs the call, the counter becomes 1 and the result is `true`, as now.

Cancellation keeps its meaning. A cancelled waiter whose call is still queued sees the pending state, returns `false` and closes the link. If the event loop reaches the call afterwards, `fn` still runs, which is what the header promises and why `fn` must own what it uses; only the report is skipped. `fn` also still runs without the bridge's mutex held, so it may call `Cancel` or `cancelled` itself. If `fn` finishes just before the cancelled waiter wakes, the result is `true`, exactly as `done->value` gives today.

For the prompter no logic has to change. In `Show`, the shared `answer` starts as `false` and is stored only when the box has been answered, so a discarded question already reads as No once `RunAndWait` returns. The difference is that it now does return. The comments do need attention: the one at the top speaks only of finished calls, `Post` should say that `RunAndWait` relies on a discarded closure being destroyed, and the one in `Show` should mention the discarded case.

A test should pin down three things, each with a real worker thread. A bridge whose context is already deleted must return `false` without `Cancel`. A context deleted while a call is pending must release the waiter with `false` and leave `fn` unexecuted; the test has to make sure the call is queued before the deletion, or it only repeats the first case. Finally, a call left over from a cancelled wait should be run, and another one dropped, after the bridge has been destroyed, since that is the situation `Close` exists for.

@@ -1,9 +1,10 @@
 /*
  * Moves work from other threads into the event loop of the context object's thread, and builds the
  * window notifications and message boxes on top of that. Work is either queued and left alone, or
- * queued and waited for; waiters, finished calls and Cancel meet at one mutex, one condition
- * variable and one flag. Results travel through heap objects owned jointly by the waiter and the
- * queued call, so either side may finish first.
+ * queued and waited for; waiters, finished or dropped calls and Cancel meet at one mutex, one
+ * condition variable and one flag. Results travel through heap objects owned jointly by the waiter
+ * and the queued call, so either side may finish first. A waited call that is destroyed without
+ * having run says so, since its waiter would otherwise sleep until Cancel.
  */
 #include "mainwindow/ui_bridge.h"
 
@@ -12,11 +13,77 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "localization/text_format.h"
 
 namespace korvel {
+
+namespace {
+
+// Carries the outcome of one queued call to the thread waiting for it. The call may run or be
+// dropped long after a cancelled wait, when the bridge may be gone, so it reaches the bridge's
+// mutex and condition variable only through this link, and only until the waiter closes it.
+class WaitLink {
+ public:
+  enum class Outcome { kPending, kRan, kDropped };
+
+  WaitLink(std::mutex& mutex, std::condition_variable& cv) : mutex_(mutex), cv_(cv) {}
+
+  // For the queued call. The first outcome counts; later ones are ignored.
+  void Settle(Outcome outcome) {
+    // Lock order: the gate, then the bridge's mutex.
+    std::lock_guard gate(gate_);
+    if (closed_) return;
+    std::lock_guard lock(mutex_);
+    if (outcome_ != Outcome::kPending) return;
+    outcome_ = outcome;
+    cv_.notify_all();
+  }
+
+  // For the waiter, with the bridge's mutex held.
+  Outcome outcome() const { return outcome_; }
+
+  // For the waiter as it leaves, with the bridge's mutex released.
+  void Close() {
+    std::lock_guard gate(gate_);
+    closed_ = true;
+  }
+
+ private:
+  std::mutex gate_;
+  bool closed_ = false;
+  std::mutex& mutex_;
+  std::condition_variable& cv_;
+  Outcome outcome_ = Outcome::kPending;
+};
+
+// The work of one RunAndWait. Destroyed without having run, it reports itself as dropped.
+class WaitedCall {
+ public:
+  WaitedCall(std::function<void()> fn, std::shared_ptr<WaitLink> link)
+      : fn_(std::move(fn)), link_(std::move(link)) {}
+  ~WaitedCall() { link_->Settle(WaitLink::Outcome::kDropped); }
+  WaitedCall(const WaitedCall&) = delete;
+  WaitedCall& operator=(const WaitedCall&) = delete;
+
+  void Run() {
+    // Runs without the bridge's mutex, which is not recursive, so fn may itself call Cancel or
+    // cancelled.
+    fn_();
+    link_->Settle(WaitLink::Outcome::kRan);
+  }
+
+ private:
+  std::function<void()> fn_;
+  std::shared_ptr<WaitLink> link_;
+};
+
+}  // namespace
 
 UiBridge::UiBridge(QObject* context) : context_(context) {}
 
@@ -31,7 +98,8 @@
 void UiBridge::Post(std::function<void()> fn) {
   QObject* context = context_.data();
   if (!context) return;
-  // Queued with the context as receiver: dropped by Qt if the context is deleted first.
+  // Queued with the context as receiver: dropped by Qt if the context is deleted first. Here as in
+  // the return above, fn is then destroyed without having run; RunAndWait relies on that.
   QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
 }
 
@@ -46,22 +114,22 @@
     std::lock_guard lock(mutex_);
     if (cancelled_) return false;
   }
-  struct Done {
-    bool value = false;
-  };
-  auto done = std::make_shared<Done>();
-  Post([this, fn = std::move(fn), done] {
-    // Runs without the mutex, which is not recursive, so fn may itself call Cancel or cancelled.
-    fn();
-    std::lock_guard lock(mutex_);
-    done->value = true;
-    cv_.notify_all();
-  });
-  std::unique_lock lock(mutex_);
-  // The predicate also catches a Cancel or a finished call that came after the check above but
-  // before this wait began.
-  cv_.wait(lock, [&] { return done->value || cancelled_; });
-  return done->value;
+  auto link = std::make_shared<WaitLink>(mutex_, cv_);
+  // Only the queued closure owns the call: a reference kept here would hide that it was dropped.
+  Post([call = std::make_shared<WaitedCall>(std::move(fn), link)] { call->Run(); });
+  bool ran = false;
+  {
+    std::unique_lock lock(mutex_);
+    // The predicate also catches a Cancel or a finished or dropped call that came after the check
+    // above but before this wait began.
+    cv_.wait(lock, [&] {
+      return cancelled_ || link->outcome() != WaitLink::Outcome::kPending;
+    });
+    ran = link->outcome() == WaitLink::Outcome::kRan;
+  }
+  // After a Cancel the call may still be queued; from here on it leaves the bridge alone.
+  link->Close();
+  return ran;
 }
 
 void UiBridge::Cancel() {
@@ -136,7 +204,8 @@
     bridge_.Post([this, prompt] { ShowOnUi(prompt); });
     return false;
   }
-  // The box may still come up after a cancelled wait: it must not refer to this stack.
+  // The box may still come up after a cancelled wait: it must not refer to this stack. If the call
+  // is dropped instead, no box comes up and the answer stays No.
   auto answer = std::make_shared<std::atomic<bool>>(false);
   bridge_.RunAndWait([this, prompt, answer] { answer->store(ShowOnUi(prompt)); });
   return answer->load();
